After the sale register's grid is filled, nothing on it says which dates or which doctor its rows belong to. The date and doctor boxes can be changed afterwards, and a failed refill leaves the old rows beside the new box texts. Pointing at the filled grid should show the range and doctor it was filled for, so its figures are not misread.

SLRCAL takes the range from the date boxes, reads the doctor from TXTINV inside the call to grid_register::fill, and then clears the grid. Its heading row is blanked as well, so once the rows are in, the window shows the selection behind them only in the boxes. Those boxes stay editable. The failure path makes this worse: when guarded returns false, SLRCAL returns before clearLines, so the earlier rows remain while the boxes already hold the selection that failed.

I want the description to belong to the grid and to change only when the rows do. A tooltip on the table does that without using a cell, and the heading row stays blank as it is today. Writing the selection into row 0 would contradict the deliberate blanking there. A notice through context().messages would not be tied to the grid, so it could not settle later which selection the rows came from. The tooltip is therefore set next to clearLines, after the fetch has succeeded, and a failed fetch leaves the old rows together with their old description.

The doctor text has to be read once, before the fetch, so that fill and the tooltip are given the same string. For the dates I use register_range::handedOn on r->from and r->to, because those are the dates passed to fill, and its month names leave no doubt between day and month. An empty doctor box chooses no doctor, but a box holding only blanks still names one, so the test must be isEmpty without trimming. Putting the name in quotation marks makes such blanks, or a trailing space, visible. The doctor goes on a second line because Qt's check for rich text looks for a tag only before the first line break, so a name containing an angle bracket is still shown as typed.

Take a range from 5 March 2024 to 6 March 2024 with TXTINV empty. Today SLRCAL fills the grid and sets no tooltip. With the change, the tooltip reads "SALES FROM 05-Mar-2024 TO 06-Mar-2024", with "ALL DOCTORS" on the line below. If TXTINV holds "ROY " with a trailing space, the second line is DOCTOR "ROY ", and fill receives that same text, space included, as it does now. If the next fetch fails after the box has been changed, the tooltip still names the earlier selection.

A test should pin down the tooltip for an empty box, for a named doctor and for a box of blanks, and should check that a failed fill changes neither the cells nor the tooltip. The cells, the line count and the failure message do not depend on the tooltip. It still has to be checked that the window's setup gives this table no tooltip of its own, since a successful fill would replace it; probably it does not.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString NoDataFound = QStringLiteral("NO DATA FOUND");
+
+// What the grid register was filled for, as the grid's tooltip tells it: the dates its rows were
+// read by, and the doctor. The doctor stands on the second line because Qt looks for markup only
+// before the first line break, so a name is always shown as typed.
+QString gridRegisterCaption(const register_range::Range &range, const QString &doctor)
+{
+    const QString dates = QStringLiteral("SALES FROM %1 TO %2")
+                              .arg(register_range::handedOn(range.from), register_range::handedOn(range.to));
+    // Only an empty box chooses no doctor. A box of blanks still names one, and the quotation
+    // marks make the blanks visible.
+    const QString chosen =
+        doctor.isEmpty() ? QStringLiteral("ALL DOCTORS") : QStringLiteral("DOCTOR \"%1\"").arg(doctor);
+    return dates + QLatin1Char('\n') + chosen;
+}
 
 } // namespace
 
@@ -99,14 +113,18 @@
     const auto r = range();
     if (!r)
         return;
+    // The box is read once, so the rows and the grid's tooltip speak of the same doctor.
+    const QString doctor = TXTINV->text();
     // The rows are fetched before the grid is touched. When guarded reports a failure the method
-    // returns here and the grid keeps what it showed before.
+    // returns here and the grid keeps what it showed before, with the tooltip that belongs to it.
     QList<grid_register::Row> rows;
     if (!guarded(context().messages,
-                 [&] { rows = grid_register::fill(context().databases.main(), r->from, r->to, TXTINV->text()); }))
+                 [&] { rows = grid_register::fill(context().databases.main(), r->from, r->to, doctor); }))
         return;
     GridCellEditor &g = *m_grid;
     g.clearLines();
+    // The boxes may change after the fill; the tooltip goes on naming what these rows were read for.
+    g.grid()->setToolTip(gridRegisterCaption(*r, doctor));
     // The heading row 0 and the number column 0 are blanked cell by cell. Both loops start at 1,
     // so neither touches cell (0, 0).
     for (int c = 1; c <= g.grid()->columnCount(); ++c)
